Error texts and client addresses handed to a caller's buffer are cut silently when the buffer is too small. A shortened address can then pass for a complete one, since a port missing its last digit is still a valid port. Cut text should visibly end in "...", without splitting a UTF-8 character. Text that fits, and buffers too small for the mark plus one byte of text, should behave as today.

put_err passes the text to std::snprintf with "%s" and ignores the return value. snprintf keeps the buffer terminated, but when the text is longer than errlen - 1 bytes, the rest disappears without a trace. This matters because put_err is not used only for error sentences: ipserver.cpp also uses it to hand out the result of addr_text, where a cut value can look perfectly valid. With the text "127.0.0.1:50312" and an errlen of 15, the caller gets "127.0.0.1:5031", which names a different port and gives no hint that a digit is missing.

snprintf already returns the full length it wanted to write, so put_err can detect the cut by comparing that value with errlen. I prefer this to comparing text.size(), because "%s" stops at the first NUL and the return value counts exactly what was meant to be copied. Changing put_err to return a bool would also expose the cut, but its declaration is shared with other files and each caller would have to act on the result. Marking the text inside put_err reaches its callers without touching them.

The marking goes into a small file-local helper, mark_cut, which works on the buffer that snprintf has just filled. It writes "..." over the last three bytes of text, so the port example becomes "127.0.0.1:5...", still 14 bytes plus the NUL. If the first byte to be overwritten is a UTF-8 continuation byte, the mark has to start earlier, or half a character would remain in front of it. Take "abcéfghij" with an errlen of 8: the present code gives "abcéfg", whereas the mark would start on the second byte of "é", so it moves back one byte and the result is "abc...". The helper moves back at most three bytes, because a UTF-8 character has at most four. Text in another encoding therefore cannot lose more than that.

Very small buffers need a decision. Below five bytes there is no room for one byte of text, the mark and the NUL, so mark_cut leaves the buffer as snprintf filled it. An errlen of 4 still yields the first three bytes, as now. A NULL buffer or an errlen of 0 is still ignored, and a text of exactly errlen - 1 bytes is not cut, so it gets no mark. If snprintf returns a negative value, nothing is marked either.

A test should pin down the boundary first: a text of errlen - 1 bytes comes back unchanged, and one byte more ends in "...". It should also cover errlen values of 4 and 5, plus a multibyte character lying across the start of the mark. The one difference a caller can notice is the ending of a text that did not fit. A caller that compares such a shortened text with a prefix would be affected; I consider that unlikely, but it still has to be checked.

@@ -4,6 +4,30 @@
 #include "qd_format.h"
 
 namespace qd::ipsrv {
+
+namespace {
+
+// What a text ends with when the caller's buffer could not hold all of it.
+constexpr char kCutMark[] = "...";
+
+// Ends the text that fills buf (len bytes, the NUL included) and was cut
+// there with kCutMark, in place of its last bytes.  A UTF-8 character the
+// mark would split is dropped whole.  A buffer without room for the mark and
+// a byte of text is left as it is.
+void mark_cut(char *buf, size_t len) {
+    constexpr size_t mark = sizeof kCutMark - 1;
+    if (len < mark + 2) {
+        return;
+    }
+    size_t at = len - 1 - mark;
+    // At most three continuation bytes follow a character's first byte.
+    for (int i = 0; i < 3 && at > 0 && (static_cast<unsigned char>(buf[at]) & 0xC0) == 0x80; ++i) {
+        --at;
+    }
+    std::memcpy(buf + at, kCutMark, sizeof kCutMark);
+}
+
+} // namespace
 
 std::unordered_map<uint64_t, Served> served_by_type;
 
@@ -69,9 +93,14 @@
     }
 }
 
+// Copies text into a caller's buffer.  A text that does not fit shows that
+// it was cut: a shortened address would pass for another one.
 void put_err(char *err, size_t errlen, const std::string &text) {
     if (err != nullptr && errlen > 0) {
-        std::snprintf(err, errlen, "%s", text.c_str());
+        const int n = std::snprintf(err, errlen, "%s", text.c_str());
+        if (n >= 0 && static_cast<size_t>(n) >= errlen) {
+            mark_cut(err, errlen);
+        }
     }
 }
 
